The saved-state fuzz target only notices when a refused state lacks a one-line reason or disturbs the player. If dravo_restore refuses a state exactly as dravo_save wrote it, or takes one and then plays something else, the target still reports nothing. Yet dravo.h promises that a restored player goes on bit for bit, with its position and its events. When an input leaves the saved state unchanged, the target should require that it is taken, and that the following second matches what the saved player itself plays. Changed states should be judged as they are today.

The target takes a saved state of the carried song, lets the input alter it, and gives it to dravo_restore. What happens next is judged weakly. If the state is taken, eight blocks of 1000 frames are rendered, and the samples, the position and the events are all thrown away. If it is refused, the only demands are a one-line reason and a player whose own saved state is the same before and after. Neither branch asks whether the state should have been taken, or whether the audio is right.

For most mutated inputs that is all one can ask, because nobody knows what a changed state ought to sound like. One class of input does have a known answer: the one that leaves the state as dravo_save wrote it. The header promises that a restored player goes on with the next frame bit for bit as the saved one would have, with its position and its events from there on. So the right outcome is defined, and the target already produces such inputs without checking them.

Take the single-byte input 3. It picks the state after 300 frames, byte 1 is absent so nothing is cut, and the loop that applies changes does not run. Suppose dravo_restore wrongly refused that state with a proper reason. Today the error text is fine, after equals before, and the target returns an empty string. With the new check it returns "an untouched state was refused: " followed by the reason. If the state were taken but played different samples, today's result would again be empty, whereas the new one says that the untouched state plays other audio than the saved player.

The expected second has to come from somewhere independent of dravo_restore. The natural source is the player that wrote the state: saved_state already has it open at the right frame and closes it straight after saving. Letting it play on for one second first gives the reference at little cost, and it is kept beside the state in the same map, so it is computed once for each value of byte 0. Restoring twice and comparing the two results would be simpler, but both could be wrong in the same way.

Both sides go through one helper, play_on, so the reference and the restored player render in the same eight blocks of 1000 frames and read the position and events at the same points. The helper keeps the audio as samples, and the positions and events as a flat list of numbers. I write the fields out one by one instead of comparing the structs with memcmp, because DravoPosition and DravoEvent probably carry padding bytes at the end, whose contents mean nothing.

Events need some care. The header says that events of frames already handed out are not part of a state, so the reference must not report them either. The saving player therefore reads and discards its events after every 100 frames on the way to the save. Doing it along the way also matters for large values of byte 0: 255 hundred frames at 8000 frames per second is more than three seconds, while the library guarantees only two seconds of unread events. Draining as it goes keeps the queue from overflowing before the save.

To decide whether a state is untouched, I compare its bytes with the saved ones after the check has been sealed again, instead of looking at the input's length. That covers more inputs correctly. The input 3, 0, 0 applies exclusive or with zero and changes nothing, and so does a long input whose bytes wrap round and cancel out. The input 3, 0, 1 flips one bit just past the header, so it differs and gets only the existing checks. The input 3, 128 halves the state, so it differs too and may be refused without complaint.

The existing demands stay in place and in order. The refusal without a reason is tested first, then the changed player, and only then the refused untouched state, so an input that fails today fails with the same text. Mutated states that are taken still play the same eight blocks, now with the output gathered into vectors. That costs 16000 samples of memory for each such input, which is small beside the rendering. The kept references come to about 8 MB of audio if all 256 values of byte 0 occur. fuzz_state_seal_matches only has to reach the bytes through the new struct.

One consequence is worth knowing when reading a failure. The player that receives the states is static, so it may still carry something from an earlier input if dravo_restore fails to replace it. The new comparison can expose that, but the input alone might not reproduce it. I accept this, since such a leftover would break the header's promise as well. A regression test should pin at least an empty input, one low and one high value of byte 0 with nothing after it, and an input whose changes are all zero.

@@ -1,5 +1,6 @@
 // The body of fuzz_state (fuzz_targets.h): a saved state of the carried song, changed by the
-// input, given to dravo_restore; a state it takes is played on for a second.
+// input, given to dravo_restore; a state it takes is played on for a second. A state the input
+// leaves as it was saved must be taken, and play on as the player it was saved from does.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,18 +21,60 @@
     return player;
 }
 
-// The state of the carried song after `hundreds` hundred frames, pulled.
-const std::vector<uint8_t>& saved_state(uint8_t hundreds) {
-    static std::map<uint8_t, std::vector<uint8_t>> states;
-    std::vector<uint8_t>& state = states[hundreds];
-    if (!state.empty()) return state;
+// A second played on: its audio, and its positions and events field by field.
+struct PlayedOn {
+    std::vector<int16_t> audio;
+    std::vector<int64_t> heard;
+};
+
+PlayedOn play_on(DravoPlayer* player) {
+    PlayedOn played;
+    std::vector<int16_t> out(2 * 1000);
+    DravoEvent events[64];
+    DravoPosition p;
+    for (int k = 0; k < 8; ++k) {
+        dravo_render(player, out.data(), 1000);
+        played.audio.insert(played.audio.end(), out.begin(), out.end());
+        dravo_position(player, &p);
+        played.heard.insert(played.heard.end(), {static_cast<int64_t>(p.frame), p.order, p.pattern, p.row,
+                                                 p.tick, p.elapsed_ms});
+        size_t count;
+        do {
+            count = dravo_events(player, events, 64);
+            for (size_t j = 0; j < count; ++j) {
+                const DravoEvent& e = events[j];
+                played.heard.insert(played.heard.end(), {static_cast<int64_t>(e.frame), e.kind, e.order, e.row,
+                                                         e.channel, e.note, e.instrument, e.value});
+            }
+        } while (count == 64);
+    }
+    return played;
+}
+
+struct SavedState {
+    std::vector<uint8_t> state;
+    PlayedOn next;  // what the player it was saved from played after it
+};
+
+// The state of the carried song after `hundreds` hundred frames, pulled, and the second after it.
+const SavedState& saved_state(uint8_t hundreds) {
+    static std::map<uint8_t, SavedState> states;
+    SavedState& saved = states[hundreds];
+    std::vector<uint8_t>& state = saved.state;
+    if (!state.empty()) return saved;
     DravoPlayer* player = open_carried();
     std::vector<int16_t> out(2 * 100);
-    for (int k = 0; k < hundreds; ++k) dravo_render(player, out.data(), 100);
+    DravoEvent events[64];
+    for (int k = 0; k < hundreds; ++k) {
+        dravo_render(player, out.data(), 100);
+        // a state holds no events of frames handed out: none are left for the second after it
+        while (dravo_events(player, events, 64) == 64) {}
+    }
     state.resize(dravo_save(player, nullptr, 0));
     state.resize(dravo_save(player, state.data(), state.size()));
+    saved.next = play_on(player);
     dravo_close(player);
-    return state;
+    return saved;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 }
 
 bool fuzz_state_seal_matches() {
-    const std::vector<uint8_t>& state = saved_state(3);
+    const std::vector<uint8_t>& state = saved_state(3).state;
     uint64_t song, check;
     std::memcpy(&song, state.data() + 24, 8);
     std::memcpy(&check, state.data() + check_at, 8);
@@ -52,7 +95,8 @@
 
 std::string fuzz_saved_state(const uint8_t* data, size_t size) {
     static DravoPlayer* player = open_carried();
-    std::vector<uint8_t> state = saved_state(size > 0 ? data[0] : 0);
+    const SavedState& saved = saved_state(size > 0 ? data[0] : 0);
+    std::vector<uint8_t> state = saved.state;
     // byte 1 cuts the state short (0: whole), the rest is laid over it with exclusive or, past the
     // header; the check sealed again, so that the state's own checks meet the changes
     if (size > 1 && data[1] != 0) state.resize(state.size() * data[1] / 256);
@@ -67,22 +111,21 @@
     // a state refused leaves the player as it was: its own state, saved before and after, agrees
     std::vector<uint8_t> before(dravo_save(player, nullptr, 0));
     before.resize(dravo_save(player, before.data(), before.size()));
+    const bool untouched = state == saved.state;
     char error[256];
     if (dravo_restore(player, state.data(), state.size(), error, sizeof error) == 0) {
-        std::vector<int16_t> out(2 * 1000);
-        DravoEvent events[64];
-        DravoPosition position;
-        for (int k = 0; k < 8; ++k) {
-            dravo_render(player, out.data(), 1000);
-            dravo_position(player, &position);
-            while (dravo_events(player, events, 64) == 64) {}
-        }
+        const PlayedOn played = play_on(player);
+        if (untouched && played.audio != saved.next.audio)
+            return "an untouched state plays other audio than the player it was saved from";
+        if (untouched && played.heard != saved.next.heard)
+            return "an untouched state gives other positions or events than the player it was saved from";
     } else if (error[0] == 0 || std::strchr(error, '\n') != nullptr) {
         return "a refusal without a one-line reason";
     } else {
         std::vector<uint8_t> after(dravo_save(player, nullptr, 0));
         after.resize(dravo_save(player, after.data(), after.size()));
         if (after != before) return std::string("a refused state changed the player: ") + error;
+        if (untouched) return std::string("an untouched state was refused: ") + error;
     }
     return "";
 }
